The race tests let a flight end only by returning normally, so nothing checks a load that fails before its time limit. Cover that case: the failure counts as the flight ending first, leaves no limit timer behind, and still reaches whoever awaits the flight itself.

`through` waits at a `Door` and then returns, so a flight built from it can only succeed. Real loads also fail, and `within` has a definite answer for that. Its flight watcher swallows whatever the flight throws and then settles the race in the flight's favour, while the flight keeps the exception for those who await it. That behaviour deserves a test, because losing it would be quiet: if the watcher let the exception escape, the race would stay unsettled until the limit passed.

I add a sibling of `through`, called `failThrough`, that waits at the same kind of door and then throws `std::runtime_error`. Throwing only after the door opens matters. A task that throws at once would give a flight that is already done when the race starts, and `AFinishedFlightWinsWithoutATimer` already shows that a finished flight leaves `racingTimers()` at 0. With the door, the timer exists first and has to go because of the failure.

The new case keeps its own `flight` and races it against `1h`. Before the door opens, `racingTimers()` is 1. After `release()`, the race is done, it carries no error of its own, its value is true, and `racingTimers()` is 0. With `through` in the same place the race also gives true, but that says nothing about an exception. I check the race's error before I read its value, since a race that threw would have no value to dereference.

The last check awaits `flight.task()` and expects the `std::runtime_error`. Without it, the test would also accept a flight that drops its failure altogether, and a caller that sees true from `within` would then have no way to learn that the load went wrong. The flight is already done by then, so this wait needs no real time. Naming the exception type calls for `<stdexcept>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace pellix {
@@ -36,6 +37,12 @@
 
 QCoro::Task<> through(std::shared_ptr<Door> door) { co_await AtDoor(door); }
 
+// Waits at the door like through(), then fails.
+QCoro::Task<> failThrough(std::shared_ptr<Door> door) {
+  co_await AtDoor(door);
+  throw std::runtime_error("load failed");
+}
+
 TEST(Within, AFlightThatEndsFirstWinsAndTakesTheTimerWithIt) {
   auto door = std::make_shared<Door>();
   auto race = std::make_shared<lt::Outcome<bool>>();
@@ -47,6 +54,21 @@
   ASSERT_TRUE(race->done);
   EXPECT_TRUE(*race->value);
   EXPECT_EQ(racingTimers(), 0) << "the hour-long limit is gone with the race";
+}
+
+TEST(Within, AFlightThatFailsFirstWinsAndKeepsItsError) {
+  auto door = std::make_shared<Door>();
+  const Flight<> flight = Flight<>::run(failThrough(door));
+  auto race = std::make_shared<lt::Outcome<bool>>();
+  lt::keep(race, within(flight, 1h));
+  EXPECT_EQ(racingTimers(), 1);
+
+  door->release();
+  ASSERT_TRUE(race->done);
+  ASSERT_FALSE(race->error) << "the failure is not the race's own";
+  EXPECT_TRUE(*race->value);
+  EXPECT_EQ(racingTimers(), 0);
+  EXPECT_THROW(lt::await(flight.task()), std::runtime_error);
 }
 
 TEST(Within, AFinishedFlightWinsWithoutATimer) {
